In the User menu, a family's submenu mixes textures from the user's own preset folder with those of the installed library, and nothing tells them apart. It is also impossible to see that one's own texture is listed in place of a library texture of the same name. Someone who has tweaked a copy can't tell which version a click will load.

Please have a family's submenu show which textures are the user's own, and which of those stand in for a usable library texture. Library textures stay plain, and item names, order and ids must not change.

A family's submenu is built from `listTextures(folders)`, whose results are grouped by the name of the parent directory and sorted by file name. From then on the only things that reach a texture's menu item are its id and `file.getFileNameWithoutExtension()`, so the folder a texture came from is lost there. `listTextures` is documented to keep only the earliest folder's file when two have the same name, and `addTexture` passes none of that on. The user therefore sees one plain name and has no hint that a second file exists behind it.

Take the folders `/home/u/presets/` and `/usr/share/kivander/presets/`, no loose textures, and a single family `Rain`. The user has `Rain 2.texture`, and the library has `Rain 2.texture` and `Rain 10.texture`. Today the submenu holds "Rain 2" with id 3 and "Rain 10" with id 4, and the two look alike. With the new lines the names and ids are the same, but "Rain 2" carries "user, replaces library" and "Rain 10" carries nothing. If the library did not have its own "Rain 2", the mark would be just "user".

I put the mark in the item's `shortcutKeyDescription`, which JUCE normally draws at the right edge of a menu row, and not in the item text. A suffix in the text would also turn up in the combo box once the texture is selected, and anything that compares item names would break. Colouring the items is another possibility, but a colour doesn't explain itself and can't easily express two different states. Splitting the submenu into a user part and a library part would give up the sorting by name.

The mark has to be set after `addTexture`, because that function is a declared member with a fixed signature and may skip a file without adding an item. I therefore go over the finished submenu and map each item back to its file with `fileAt(itemID - 1)`. The fixed entries have ids 1 and 2 for indices 0 and 1, so an item's index is always its id minus one: id 3 gives index 2, the first texture. This must happen before `addSubMenu`, since the submenu is handed over by value there.

A texture counts as the user's when the directory above its family directory is the first folder. I compare exactly that directory and don't accept any file somewhere below the user's folder, so a library folder that happens to be nested in it isn't mistaken for the user's. `originMark` reads `folders.front()` without a guard, which is safe because it is only called for textures that came out of those folders. With an empty vector there should be no families at all.

For the second mark, a file of the same name in a later folder isn't enough. `addTexture` leaves out a file whose size differs from `kPresetImageSize`, so a truncated library file would never have been offered, and calling it replaced would mislead. Both places now use the same `isPresetSized` check, and it also covers a missing file, for which `getSize()` gives 0. The user's folder could also occur a second time among the later folders, so a candidate equal to the texture itself is ignored.

Converting a UTF-8 path to a `juce::File` would now be needed in further places, so it becomes the small helper `toFile`, and the two existing conversions use it with the same result. The additional cost is one size lookup per later folder, at most, for each of the user's textures in a family. That seems acceptable for a menu that already reads its folders whenever it opens. Loose textures get no mark, since they come only from the user's folder and stand in the main list.

A test should fill a list from two temporary folders and walk the root menu recursively, checking `shortcutKeyDescription` for a library texture, a user's texture, one that replaces a library texture, and one whose library namesake has the wrong size. It should also check that texts and ids are as before. The editor loads through `fileAt` and finds the selection through `itemIdOf`, and neither depends on the mark. What still has to be checked is whether the editor uses its own look and feel for popup menus, because that would have to draw the shortcut text for the mark to appear.

@@ -16,10 +16,34 @@
 // A texture item's id follows the two fixed entries' ids (1 and 2).
 constexpr int kFirstTextureId = UserTextureMenu::kLoadItem + 2;
 
+// Shown at the right edge of a family's item, beside the texture's name: the
+// texture is the user's own, or the user's own in place of a library texture.
+constexpr const char* kUserMark = "user";
+constexpr const char* kReplacesMark = "user, replaces library";
+
+juce::File toFile(const std::string& path) { return juce::File(juce::String::fromUTF8(path.c_str())); }
+
+// False for a missing file too, whose size is 0.
+bool isPresetSized(const juce::File& file) { return file.getSize() == kPresetImageSize; }
+
+// The mark of a texture found in a family folder of folders (the user's
+// first); empty for a library texture.
+juce::String originMark(const juce::File& texture, const std::vector<std::string>& folders) {
+    const juce::File family = texture.getParentDirectory();
+    if (family.getParentDirectory() != toFile(folders.front())) return {};
+    const bool replaces = std::any_of(folders.begin() + 1, folders.end(), [&](const std::string& folder) {
+        const juce::File other =
+            toFile(folder).getChildFile(family.getFileName()).getChildFile(texture.getFileName());
+        // The user's folder may be named again among the library's.
+        return other != texture && isPresetSized(other);
+    });
+    return replaces ? kReplacesMark : kUserMark;
+}
+
 } // namespace
 
 void UserTextureMenu::addTexture(juce::PopupMenu& menu, const juce::File& file) {
-    if (file.getSize() != kPresetImageSize) return;
+    if (!isPresetSized(file)) return;
     menu.addItem(kFirstTextureId + textures.size(), file.getFileNameWithoutExtension());
     textures.add(file);
 }
@@ -33,7 +57,7 @@
     // that item indices run in the order the menu shows them.
     if (!folders.empty()) {
         juce::Array<juce::File> loose =
-            juce::File(juce::String::fromUTF8(folders.front().c_str()))
+            toFile(folders.front())
                 .findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.texture");
         std::sort(loose.begin(), loose.end(), [](const juce::File& a, const juce::File& b) {
             return naturalLess(a.getFileName(), b.getFileName());
@@ -42,7 +66,7 @@
     }
     std::map<juce::String, juce::Array<juce::File>, decltype(&naturalLess)> families(&naturalLess);
     for (const LibraryTexture& texture : listTextures(folders)) {
-        const juce::File file(juce::String::fromUTF8(texture.path.c_str()));
+        const juce::File file = toFile(texture.path);
         families[file.getParentDirectory().getFileName()].add(file);
     }
     for (auto& [family, files] : families) {
@@ -51,6 +75,12 @@
         });
         juce::PopupMenu submenu;
         for (const juce::File& file : files) addTexture(submenu, file);
+        // The mark stays out of the item's text, which the list shows when
+        // the texture is selected. An item's index is its id less one.
+        for (juce::PopupMenu::MenuItemIterator it(submenu); it.next();) {
+            juce::PopupMenu::Item& item = it.getItem();
+            item.shortcutKeyDescription = originMark(fileAt(item.itemID - 1), folders);
+        }
         if (submenu.getNumItems() > 0) list.getRootMenu()->addSubMenu(family, submenu);
     }
 }
